Reading gradient text silently takes in values it cannot keep. An opacity of 300 becomes 255, an opacity rotation of 250 becomes 199, and a color loses its bits above 24. A misspelled key is skipped, a repeated index overwrites its node, an index without a value passes unnoticed, and a second gradient or opacity section replaces the first. Whoever loads such a text sees a wrong gradient and gets no hint why. Report these cases through the reader's existing load warnings, with the line and column for keys, and without flooding the user when one fault repeats. The gradient read must stay the same, and a failed read should give only its error.

`ReadParameters` is deliberately tolerant. It fails on text that makes no sense, such as a value before any `index` key, but it bends everything else into something the gradient can hold. The tolerance itself is right, because old or hand-edited text should still load. The weakness is that the bending happens in silence, so a user who typed `opacity=300` or misspelled `color` gets a gradient that differs from the text and no clue where to look.

The channel for this already exists. `TParReader` has a virtual `LoadWarning`, described as the call for something that the reader reads but does not reproduce, while the entry is read all the same. That is exactly the situation here. The base version is empty, so a plain `TParReader` behaves as before, and a reader that overrides the hook gets the messages. Raising `EInvalidParFile` instead would refuse text that loads today, so I rule that out.

First I have to decide what deserves a warning. The test I apply is whether the result differs from what the text says. An `index` of 405 becomes position 5, but positions lie on a circle, so 405 and 5 name the same place and nothing is lost. The colour rotation wraps in the same way. I leave both silent, since a warning there would only be noise.

The opacity rotation is different, because it is clamped to -200..199. A value of 250 becomes 199, whereas the same place on the circle would be -150. The part therefore ends up turned differently from what the text asks for. The check belongs right after `r` is computed, and it fires only when the part is not the colour part and `r` differs from `value`.

Node values have two lossy cases. The colour is masked with `0xFFFFFF`, so any higher bits vanish, and `AssignOpacity` clamps to 0..255. For the colour I compare the unsigned value with `0xFFFFFF`, which also catches negative numbers, because they turn into large unsigned ones. For the opacity I test below 0 and above 255. The assignments themselves stay as they are, so the node receives the same value as today.

Take an opacity section whose header is on line 1 and whose second line is two blanks followed by `smooth=no index=10 opacity=300`. Under the present lines the node at position 10 gets opacity 255 and nobody is told. Under the new lines it still gets 255, and the reader receives `Gradient: opacity=300 (line 2, column 22) lies outside 0..255 and is read as the nearest limit`. `KeyLine` and `KeyColumn` count from 0, so I add 1 to each, which matches the counting from 1 in the reader's own errors.

A repeated index is a quieter loss. The loop looks for a node at the wrapped position and reuses it, so the value that follows overwrites the first one. With `index=5 color=255 index=405 color=128`, one node at position 5 remains and holds 128, and the 255 is gone. The new lines keep that result and report `index=405` with its place as naming a position read before. The report goes into an `else` of the existing `if (!current)`, so a newly created node never triggers it.

The opposite fault is an `index` key with no value after it. The node exists, but its colour or opacity comes from somewhere other than that line of the text. To notice this I remember the last index as open until a value arrives. I check it when the next `index` comes and once more when the part's keys run out, because otherwise a valueless last node would slip through. A `selected` key does not close the index, since it says nothing about the value.

I keep the open index as three integers and a flag and build no message text for it up front. A gradient can have hundreds of nodes, and this function also runs for ordinary, sound text, where formatting a string per node would be wasted work. Text is assembled only when there is something to report. In the sound case each node costs a few assignments and comparisons.

Unknown keys currently fall off the end of the `else if` chain. A final `else` catches them, and the message names the section that the key does not belong to. This also covers a known key in the wrong place, such as `linked` in an opacity section, because that branch requires `color`. I leave the value out of this message, since an unknown key can carry a quoted text of any length.

A second gradient or opacity section starts its part afresh, so the nodes of the earlier one are lost. One check at the top of the section loop covers both parts, using `colorRead` and `opacityRead`, which are set only after a part has been read. A foreign first section cannot trigger it, because both flags are still false then. This message names the section but gives no position. `KeyLine` belongs to the last key/value pair, and for a section without keys that pair would lie somewhere earlier in the text, so the position would mislead.

Repetition needs some care, because a file with a wrong opacity scale may have the same fault at every node. I collect the findings in a small class that groups them by the sentence describing the fault. It keeps the first item and counts the rest, so the message ends with, for example, `, and 2 more like it`. The cost is that several different misspelled keys in one section appear as one message that names only the first. I accept that, because the count tells the user to look further, and the number of messages stays small whatever the text contains.

Collecting also settles when to report. If the read fails, the gradient goes back to what it was, and remarks about values that were not kept would only distract from the error. So I deliver the findings at the very end, after `EndUpdate` and the handling of the history and Modified flags. A handler then also sees a finished gradient instead of one inside an open update bracket. The nested read in the `catch` uses a plain `TParReader`, whose `LoadWarning` does nothing, so restoring stays quiet. Which readers of the program show these warnings still has to be checked, but probably at least those used for importing do.

A test should use a `TParReader` subclass that records `LoadWarning` texts. It should pin down the two examples above with their positions and resulting node values, three bad opacities giving one message, a valueless index in the last place, and a misspelled key. It should also check the silent cases: text from `WriteParameters`, `index=405` on its own and a colour rotation of 250 give no message. Finally, a text with a bad opacity followed by an unreadable number must throw and record no warning.

@@ -102,6 +102,47 @@
     }
     return true;
 }
+
+// A key=value pair as a warning names it, with its place in the text. Line and Column count from
+// 0, as the reader gives them, and are shown from 1.
+std::string PairAt(const std::string &Key, int Value, int Line, int Column) {
+    return Key + Format("=%d (line %d, column %d)", Value, Line + 1, Column + 1);
+}
+
+// What a read of gradient text took in differently from what the text says. The findings are kept
+// until the read has succeeded, since a failed read leaves nothing of the text behind to warn about.
+class TReadFindings {
+public:
+    // Item is the piece of text concerned and What completes the sentence about it. Findings with
+    // the same What are one warning that names the first item and counts the others, so that a
+    // fault repeated at every node does not give a warning per node.
+    void Add(const std::string &Item, const std::string &What) {
+        for (TFinding &finding : FFindings) {
+            if (finding.What == What) {
+                ++finding.Count;
+                return;
+            }
+        }
+        FFindings.push_back({Item, What, 1});
+    }
+
+    void Report(TParReader &Reader) const {
+        for (const TFinding &finding : FFindings) {
+            std::string text = "Gradient: " + finding.Item + " " + finding.What;
+            if (finding.Count > 1)
+                text += Format(", and %d more like it", finding.Count - 1);
+            Reader.LoadWarning(text);
+        }
+    }
+
+private:
+    struct TFinding {
+        std::string Item;
+        std::string What;
+        int Count;
+    };
+    std::vector<TFinding> FFindings; // in the order of their first items
+};
 
 } // namespace
 
@@ -185,6 +226,9 @@
     const int savedUpdateCount = FUpdateCount;
     const int savedLastKind = FLastKind;
 
+    // Values that are read but not kept as written; reported at the end of a successful read.
+    TReadFindings findings;
+
     // The whole read commits once at EndUpdate; the catch resets FUpdateCount so a failure leaves
     // no open bracket.
     BeginUpdate();
@@ -221,6 +265,20 @@
             items.ClearNodes();
             items.FRotation = 0;
             TGradientNode *current = nullptr;
+            // The last "index" key, open until a value follows it. Only its numbers are kept, so
+            // that sound text costs no formatting.
+            bool indexOpen = false;
+            int indexValue = 0, indexLine = 0, indexColumn = 0;
+            auto closeIndex = [&] {
+                if (indexOpen)
+                    findings.Add(PairAt("index", indexValue, indexLine, indexColumn),
+                                 color ? "is followed by no color" : "is followed by no opacity");
+                indexOpen = false;
+            };
+            // The pair just read, for a finding about it.
+            auto currentPair = [&](int value) {
+                return PairAt(key, value, Reader.KeyLine(), Reader.KeyColumn());
+            };
             for (; !key.empty(); key = nextKey()) {
                 if (key == "title") {
                     FTitle = Reader.GetValue();
@@ -240,6 +298,10 @@
                             : value < -200 ? -200
                             : value > 199  ? 199
                                            : value;
+                    // A wrapped rotation is the same place on the circle, a clamped one is not.
+                    if (!color && r != value)
+                        findings.Add(currentPair(value),
+                                     "lies outside -200..199 and is read as the nearest limit");
                     // Nodes read earlier are shifted by the difference. Text from WriteParameters
                     // puts rotation before the nodes, so none exist yet and their written
                     // positions stand.
@@ -249,7 +311,12 @@
                 } else if (key == "index") {
                     // The index wraps, so 405 reads as 5 and -1 as 399. A repeated index reuses
                     // the node already there instead of adding a second node at one position.
-                    int position = WrapGradientPosition(Reader.GetInteger());
+                    closeIndex();
+                    indexValue = Reader.GetInteger();
+                    indexLine = Reader.KeyLine();
+                    indexColumn = Reader.KeyColumn();
+                    indexOpen = true;
+                    int position = WrapGradientPosition(indexValue);
                     current = nullptr;
                     for (int i = 0; i < items.GetCount() && !current; ++i)
                         if (items.GetNode(i)->Position() == position)
@@ -258,6 +325,9 @@
                         std::unique_ptr<TGradientNode> node = items.CreateNode(position);
                         current = node.get();
                         items.AddNode(std::move(node));
+                    } else {
+                        findings.Add(currentPair(indexValue),
+                                     "names a position read before and changes that node");
                     }
                 } else if ((color && key == "color") || (!color && (key == "opacity" || key == "alpha"))) {
                     // A value or selection before any "index" key has no node to go to and fails
@@ -265,18 +335,35 @@
                     if (!current)
                         Reader.RaiseError();
                     int value = Reader.GetInteger();
-                    // Colour keeps its low 24 bits; AssignOpacity clamps opacity to 0..255.
-                    if (color)
-                        static_cast<TGradientColorNode *>(current)->AssignColor(
-                            static_cast<std::uint32_t>(value) & 0xFFFFFF);
-                    else
+                    indexOpen = false;
+                    // Colour keeps its low 24 bits; AssignOpacity clamps opacity to 0..255. Either
+                    // loss is a finding.
+                    if (color) {
+                        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+                        if (bits > 0xFFFFFF)
+                            findings.Add(currentPair(value),
+                                         "holds more than 24 bits and is read without the higher ones");
+                        static_cast<TGradientColorNode *>(current)->AssignColor(bits & 0xFFFFFF);
+                    } else {
+                        if (value < 0 || value > 255)
+                            findings.Add(currentPair(value),
+                                         "lies outside 0..255 and is read as the nearest limit");
                         static_cast<TGradientOpacityNode *>(current)->AssignOpacity(value);
+                    }
                 } else if (key == "selected") {
                     if (!current)
                         Reader.RaiseError();
                     current->FSelected = Reader.GetBoolean();
+                } else {
+                    // Named without its value, which can be a quoted text of any length.
+                    findings.Add(key + Format(" (line %d, column %d)", Reader.KeyLine() + 1,
+                                              Reader.KeyColumn() + 1),
+                                 color ? "is not a key of the gradient section and is ignored"
+                                       : "is not a key of the opacity section and is ignored");
                 }
             }
+            // The last node of the part may lack its value as well.
+            closeIndex();
             // A part with nodes but no selected one gets its first node selected.
             if (items.GetCount() > 0 && items.GetSelectedCount() == 0)
                 items.GetNode(0)->FSelected = true;
@@ -295,6 +382,11 @@
             key = nextKey();
         }
         while (!section.empty()) {
+            // Reading a part again starts it afresh. The finding gives no place, since the reader
+            // knows the place of the last pair only and a section can be without pairs.
+            if (section == "gradient" ? colorRead : opacityRead)
+                findings.Add("section \"" + section + "\"",
+                             "comes again and replaces the nodes read before");
             if (section == "gradient") {
                 readPart(*FColorItems, true, key);
                 colorRead = true;
@@ -351,6 +443,9 @@
     }
     if (Flags & 4)
         FModified = false;
+    // Last of all, so that whoever is warned finds the gradient complete and no bracket open. The
+    // restoring read above uses a plain reader, which ignores warnings.
+    findings.Report(Reader);
 }
 
 // All 256 colours are parsed into a local palette before the gradient is touched, so a bad file
